The `interp` command can hand variables to its child interpreter with `-var`, but a script run there can call none of the caller's procedures, and the variables it computes are lost when the child goes away; at most a single result comes back. Let `interp` accept `-proc NAME`, which makes a procedure of the caller available to the script, and `-out NAME`, which copies a global variable of the child back to the caller once the script has run without failing. A name that cannot be copied should be reported and make the command fail. Calls that use neither word must behave as before.

Today `cmd_interp` makes a child with `interp_new_child` and walks the words after the script. The loop has one test: a word that is not `-var` is skipped, and a `-var` takes the next word as the name of a variable to copy in. After `eval` returns, the only thing besides the result code that can pass back to the caller is `fresh->result`, and only for certain result codes.

That leaves two gaps. A child starts with the built-in commands and a copy of its maker's switches, but not with the maker's procedures, so a script that relies on a helper procedure has to carry the definition in its own text. In the other direction, a script that computes several values has to pack them into one result, which the caller then takes apart again.

Take a caller where `x` is 5 and the call is `interp {incr x} -var x -out x`, so `argc` is 6. Under the present loop, `-var` at index 2 consumes `x` at index 3, `-out` at index 4 is skipped, and index 5 fails the `i + 1 < argc` condition. The child's `x` presumably becomes 6, but nothing reads it, and the caller's `x` is still 5. With the new loop, `-out` at index 4 records the name at index 5, and after the script the child's 6 is written to the caller's `x`.

For procedures, take `interp {area 2 3} -proc area` with `area` defined by the caller. At present `-proc` is skipped like any unknown word, the child has no command called `area`, and the script most likely fails on it. With the change, `area` exists in the child before `eval` starts, so the call runs the same body the caller would run.

The tempting way to pass a procedure is what an alias does: take another reference on the `ProcDef` and register the same private data in the child. I decide against it, because a `ProcDef` also holds the body compiled at its first call. I would have to prove that lookups cached for one interpreter are safe in another, and that is a lot to stake on a small saving. Defining the procedure again with `define_proc` from `args_text` and `body` keeps the two interpreters independent.

`define_proc` returns a result code, and the set of codes includes `RC_DEFINED` as well as `RC_OK`, so I prefer not to guess which ones mean success. After the call I look the name up in the child's command table and require an entry with `CMD_PROC` set. That is the fact the script depends on. If the entry is missing, the caller gets a report and the script does not run.

The same flag decides what `-proc` accepts. A built-in needs no copying, because the child already has it, and its private data is not a `ProcDef`, so casting it would be wrong. A name that is unknown or is not a procedure is therefore reported as a procedure that was not found. An entry made by `sub` also carries a `ProcDef`; whether its `args_text` goes through `define_proc` with the same meaning still has to be checked with a test.

For `-out` the name needs two readings. In the child it is always the global variable, with or without the `::` prefix, which is the rule `-var` already follows when it writes there. The prefix handling now sits inline in the loop, so I move it into `child_global` and use it in both directions. In the caller the word is passed to `set_var` as written, so `x` lands in the current frame and `::x` in the global one. Naming the same variable after both `-var` and `-out` then gives an in-and-out parameter.

With several `-out` names, writing each one as soon as it is found would leave the caller half updated when a later name is missing. I therefore look up all the names first and hold their values, then write. A copied `Text` shares its buffer, so holding the values is cheap. A write can still fail partway, for instance if the caller's variable is a constant, and names written before it keep their new values. Undoing those writes would need a record of the old variables and their kinds, which I do not think is worth it here.

Some variables keep their contents outside `value`: arrays and dictionaries use `elements`, structs use `members`, and stacks use `stack`. Copying only the text of such a variable would probably hand the caller an empty value with no warning. `-out` is new and has no existing users to protect, so it refuses these four kinds and names the kind in the report through `kind_name`. I leave what `-var` does with a found variable as it is, since scripts may depend on it.

The next question is when to copy back. `RC_ERROR` means the script failed, and `RC_STOP` is what the argument-count check yields, which the evaluator also counts as an error. In both cases the child's variables may be half computed, so nothing is copied and the existing handling of the code goes ahead. Any other outcome, including `RC_RETURN`, `RC_BREAK` and `RC_EXIT`, is a script ending where it chose to, and there the `-out` names are honoured.

I place the copy before the result handling, as the first branch of the existing chain. If it fails, `code` becomes `RC_ERROR` and the script's own return or break is not passed on, because the caller must not carry on as though its variables had arrived. If it succeeds, the old branches run with their conditions unchanged. With no `-out` words the list is empty, `copy_vars_out` returns true at once, and the result and code come out as they do now.

One compatibility point deserves mention. `-proc` and `-out` used to be skipped, and now each takes the following word as a name. A call that happens to contain one of them after the script will act on it, so `-out -var x` now reads `-var` as a variable name. Since these words had no effect before, I expect that to be rare. Other unknown words are still skipped, and so is an option left at the end without a name. The help file's topic for `interp` probably needs the two options added separately.

Tests should pin down both directions: a value changed in the child and returned with `-out`, a `::` name called from inside a procedure, and a copied procedure that runs in the child. They should also cover the failures: an unknown `-proc` name, a built-in given to `-proc`, an array given to `-out`, and a missing second `-out` name that leaves the first variable untouched. A script that fails after setting its variable must leave the caller's value alone. Finally, a script that ends with `return` should deliver both its result and its `-out` variables, and a plain `-var` call should give the result it gives today.

@@ -1,5 +1,8 @@
 // Commands on the interpreter itself: rename, alias, interp, help.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "interp/errors.h"
@@ -22,6 +25,13 @@
   for (f = f ? f->parent : nullptr; f; f = f->parent)
     if (f->has_proc_name && f->proc_name == name) return 2;
   return 0;
+}
+
+// The global variable that `name` stands for in a child interpreter, whether or not the word
+// carries the global prefix.
+std::string child_global(std::string_view name) {
+  if (name.size() >= 2 && name[0] == ':' && name[1] == ':') name.remove_prefix(2);
+  return "::" + std::string(name);
 }
 
 // An empty new name deletes the command. A new name that is already taken fails like a missing old
@@ -100,15 +110,72 @@
   return RC_OK;
 }
 
-// Runs a script in a new child interpreter, after copying in the variables named by "-var" pairs.
-// Without a script word nothing is evaluated and the code is RC_OK.
+// Defines one of the caller's procedures again in the child, from its texts. The definition is not
+// shared as an alias shares it, so a body compiled for one interpreter is never run by the other.
+bool copy_proc_in(Interp* interp, Interp* fresh, const char* cmd, const char* name) {
+  Cmd* c = get_command(interp, name);
+  if (!c || !(c->flags & CMD_PROC)) {
+    report_error(interp, "%s: Procedure '%s' not found at level %i in %s\r\n", cmd, name, LVL);
+    return false;
+  }
+  const ProcDef* def = static_cast<const ProcDef*>(c->privdata);
+  define_proc(fresh, cmd, name, def->args_text.c_str(), def->body.c_str());
+  // The child's command table tells whether it worked, whatever code the definition gave.
+  Cmd* made = get_command(fresh, name);
+  if (!made || !(made->flags & CMD_PROC)) {
+    report_error(interp, "%s: Failed to define procedure '%s' at level %i in %s\r\n", cmd, name, LVL);
+    return false;
+  }
+  return true;
+}
+
+// Copies global variables of the child to the caller's variables of the given names. All names are
+// looked up before the first one is written, so a missing one leaves the others unwritten too.
+bool copy_vars_out(Interp* interp, Interp* fresh, const char* cmd, const std::vector<const char*>& names) {
+  std::vector<std::pair<const char*, Text>> found;
+  for (const char* name : names) {
+    Var* v = get_var(fresh, child_global(name), -1);
+    if (!v) {
+      report_error(interp, "%s: Variable '%s' not set by the script at level %i in %s\r\n", cmd, name, LVL);
+      return false;
+    }
+    // These kinds keep their contents beside the text, so the text alone would not be a copy.
+    if (v->kind == VK_ARRAY || v->kind == VK_STRUCT || v->kind == VK_DICTIONARY || v->kind == VK_STACK) {
+      report_error(interp, "%s: Can't copy out '%s' of kind %s at level %i in %s\r\n", cmd, name,
+                   kind_name(v->kind), LVL);
+      return false;
+    }
+    found.emplace_back(name, v->value);
+  }
+  for (const auto& [name, value] : found) {
+    if (set_var(interp, name, value) != 0) {
+      report_error(interp, "%s: Failed to set variable '%s' at level %i in %s\r\n", cmd, name, LVL);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs a script in a new child interpreter, after copying in the variables named by "-var" pairs
+// and the procedures named by "-proc" pairs. Variables named by "-out" pairs are copied back when
+// the script has not failed. Without a script word nothing is evaluated and the code is RC_OK.
 int cmd_interp(Interp* interp, int argc, char** argv, void*) {
   Interp* fresh = interp_new_child(interp);
   define_startup_vars(fresh, 0, nullptr);
   int code = RC_OK;
   bool failed = false;
-  // Words other than "-var" are skipped, and so is a final "-var" with no name after it.
+  std::vector<const char*> out_names;
+  // Words other than these options are skipped, and so is a final option with no name after it.
   for (int i = 2; i + 1 < argc; i++) {
+    if (strcmp(argv[i], "-out") == 0) {
+      out_names.push_back(argv[++i]);
+      continue;
+    }
+    if (strcmp(argv[i], "-proc") == 0) {
+      if (copy_proc_in(interp, fresh, argv[0], argv[++i])) continue;
+      failed = true;
+      break;
+    }
     if (strcmp(argv[i], "-var") != 0) continue;
     const char* name = argv[++i];
     Var* v = get_var(interp, name, -1);
@@ -117,12 +184,7 @@
       failed = true;
       break;
     }
-    // The copy is the global variable of the same name in the new
-    // interpreter, whether or not the word carried the global prefix.
-    std::string_view plain = name;
-    if (plain.size() >= 2 && plain[0] == ':' && plain[1] == ':') plain.remove_prefix(2);
-    std::string global = "::" + std::string(plain);
-    if (set_var(fresh, global, v->value) != 0) {
+    if (set_var(fresh, child_global(name), v->value) != 0) {
       report_error(interp, "%s: Failed to set variable '%s' at level %i in %s\r\n", argv[0], name, LVL);
       failed = true;
       break;
@@ -138,9 +200,13 @@
     const long* watched = fault_watch_checkpoint(&fresh->checkpoint);
     int c = eval(fresh, script, false);
     fault_watch_checkpoint(watched);
-    // These codes go on to the caller unchanged, so a break inside the script also reaches the
-    // calling script. The result must be copied before fresh is destroyed.
-    if (c == RC_ERROR || c == RC_RETURN || c == RC_BREAK) {
+    // A failed script copies nothing out; RC_STOP is a wrong word count inside it.
+    bool script_failed = c == RC_ERROR || c == RC_STOP;
+    if (!script_failed && !copy_vars_out(interp, fresh, argv[0], out_names)) {
+      code = RC_ERROR;
+    } else if (c == RC_ERROR || c == RC_RETURN || c == RC_BREAK) {
+      // These codes go on to the caller unchanged, so a break inside the script also reaches the
+      // calling script. The result must be copied before fresh is destroyed.
       set_result(interp, fresh->result);
       code = c;
     } else if (c == RC_EXIT) {
